Option parsing in the campaign tool is awkward to follow. Each of the three subcommands starts its loop at a fixed offset into the command line, and the step past an option's value is hidden in a helper that moves the caller's loop counter, or in an increment inside a subscript. Anyone adding an option has to work out who advances what. Please make reading the command line straightforward, so that subcommands no longer do index arithmetic. The same command lines must be accepted and rejected as today, with the same values and exit codes.

The three subcommands replies, faults and stability each take argc and argv and walk them with their own for loop over an int i that starts at 2. The awkward part is not the loop itself but the way i moves. The loop header advances it by one, and the body advances it once more whenever an option has a value. A reader who looks only at the header gets the wrong idea of how the command line is consumed.

That second step is done in two different styles. In replies and stability it sits inside numberArgument, which takes i as an int& and increments it in argv[++i]. Nothing at the call site says so except that i is passed along, and the helper needs a comment to explain that it leaves i on the value so that the caller's loop can step past it. In faults the step is written in place, as argv[++i] inside a push_back, behind a separate i + 1 < argc test.

The starting index is a third thing to keep in mind. The 2 in each loop is correct only because wmain reads the command from argv[1], so the subcommands silently depend on how wmain counted. The same digit also appears a few lines further on as the exit code for bad usage, which does not help the reader.

None of this is a bug today. I read each path through the loops, and the index ends up where it should. The cost falls on the next person who adds an option, because they have to choose one of the two styles and get the bound right by hand. A forgotten increment would make an option's value come back as the next option's name.

What the loops really want is a position in the command line that moves when something is read. I give that its own small class, Arguments, which holds a pointer to the next argument and a pointer to the end. It has two operations: take hands over the next argument as text, and takeNumber hands it over as a number. Both return false when no argument remains, so the bound is checked in the same place where the position moves.

wmain builds one Arguments from argc and argv, takes the command from it and passes the same object by reference to the chosen subcommand. By then the command has been consumed, so the subcommand's first take returns its first option and the literal 2 disappears from the loops. Passing by reference is not essential to the result, since wmain reads nothing further from the object, but it says plainly that there is one shared position.

A smaller step would be to keep numberArgument and add a textArgument beside it with the same int& parameter. That would remove the argv[++i] in faults, but each loop would still own an index that somebody else changes. Going the other way, a table that maps option names to destinations would have to cope with uint64_t, DWORD and uint32_t fields, with a range check that only stability applies, and with the flags in faults that take no value. That is a lot of machinery for a handful of options, and the if chains are easy enough to read once the stepping is gone.

The number rules must carry over exactly. takeNumber still calls std::wcstoull with base 0, so a 0x prefix means hexadecimal and a leading 0 means octal. It still fails on an empty argument and on any trailing character. I keep the raw pointer to the argument in a local called text, so both final checks look at the string that was parsed, where the present code has to dereference argv[i] again after having changed i.

Take zra-campaign replies --count 0x10. Today i starts at 2 and option is --count. numberArgument moves i to 3 and stores 16, then the loop header moves i to 4, which equals argc, and the loop ends. With Arguments, wmain has already taken replies, take returns --count, takeNumber stores 16, and the next take returns false because the position has reached the end. options.count is 16 in both cases.

For a rejected command line, take zra-campaign replies --count 12k. std::wcstoull reads 12 and stops at the k, so *end is not the terminator, the number is refused and replies returns 2 under both versions. If --count comes last with no value, the present code fails on i + 1 >= argc and the new code fails because next_ equals end_. That also returns 2, and wmain then writes the usage to standard error.

In faults the order of the conditions matters. The present branch tests for either name together with i + 1 < argc, then picks the vector with a conditional expression. I split it into one branch for --fault and one for --query, and each checks the name before it calls take. Because && evaluates from left to right, an unknown option never consumes the argument after it. A --fault given last fails its take, does not match --query, and reaches the final else that returns 2, so the comment there remains true.

A value that looks like an option behaves as before as well. For faults --fault --once-only, the present code pushes the text --once-only into options.faults, and so does the new code, because take does not inspect what it returns. Refusing such a value might be reasonable, but it would change what the tool accepts, and that is not wanted here.

An absent command needs some care in wmain. Today the conditional expression yields an empty string when argc is not above 1. With take, a failed call leaves its output untouched, so command keeps the empty value it was constructed with, matches no subcommand, and result stays at 2. I ignore the return value of that call on purpose and put a comment beside it. The constructor also steps over the program's name only when argc is above 0, so the position cannot begin beyond the end.

The helpers live in an unnamed namespace, so a check has to run the program and look at its exit code and standard error. The cheap cases are the ones that end before a campaign starts: no command, an unknown command, a numeric option with no value, 12k as a number, --fault as the last argument, and a stability value of 0 or 100000001. Each should exit with 2 and print the usage. For an accepted line, replies with a hexadecimal --seed and a small --count is useful, because the seed is printed in decimal before the run begins and shows that the value reached the right field.

@@ -21,30 +21,48 @@
     "       zra-campaign stability [--count N] [--restart-after N] [--warm-up N] [--sample-every "
     "N]\n";
 
-// Takes argv[i + 1] as the option's number and leaves i on it, so the caller's loop steps past the
-// value. Base 0 accepts a 0x prefix for hex and a leading 0 for octal. An empty argument, any
-// trailing character (as in "12k") or an option given last with no value fails.
-bool numberArgument(int& i, int argc, wchar_t** argv, uint64_t& value) {
-    if (i + 1 >= argc)
-        return false;
-    wchar_t* end = nullptr;
-    value = std::wcstoull(argv[++i], &end, 0);
-    return *argv[i] != L'\0' && *end == L'\0';
-}
+// The command line after the program's name, read from front to back. Every read moves past the
+// argument it took, so wmain takes the command and the subcommand goes on with its options.
+class Arguments {
+public:
+    Arguments(int argc, wchar_t** argv) : next_(argv + (argc > 0 ? 1 : 0)), end_(argv + argc) {}
 
-int replies(int argc, wchar_t** argv) {
+    // Takes the next argument as it stands. Fails when none is left, and text then keeps its value.
+    bool take(std::wstring& text) {
+        if (next_ == end_)
+            return false;
+        text = *next_++;
+        return true;
+    }
+
+    // Takes the next argument as a number. Base 0 accepts a 0x prefix for hex and a leading 0 for
+    // octal. An empty argument, any trailing character (as in "12k") or no argument left fails.
+    bool takeNumber(uint64_t& value) {
+        if (next_ == end_)
+            return false;
+        const wchar_t* const text = *next_++;
+        wchar_t* end = nullptr;
+        value = std::wcstoull(text, &end, 0);
+        return *text != L'\0' && *end == L'\0';
+    }
+
+private:
+    wchar_t** next_;
+    wchar_t** end_;
+};
+
+int replies(Arguments& arguments) {
     campaign::RepliesOptions options;
     // Without --seed the run takes a seed from the clock; it is printed below so the run can be
     // replayed.
     options.seed = campaign::freshSeed();
     options.progress = stdout;
     uint64_t seconds = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::wstring option = argv[i];
+    for (std::wstring option; arguments.take(option);) {
         uint64_t value = 0;
         // Every replies option takes a number, so the value is read before the name is checked; an
         // unknown name still ends in 2.
-        if (!numberArgument(i, argc, argv, value))
+        if (!arguments.takeNumber(value))
             return 2;
         if (option == L"--count")
             options.count = value;
@@ -78,18 +96,20 @@
                : 1;
 }
 
-int faults(int argc, wchar_t** argv) {
+int faults(Arguments& arguments) {
     campaign::FaultsOptions options;
     options.progress = stdout;
-    for (int i = 2; i < argc; ++i) {
-        const std::wstring option = argv[i];
+    for (std::wstring option; arguments.take(option);) {
+        std::wstring value;
         // --once-only and --always-only each clear the other mode, so giving both clears both.
         if (option == L"--once-only") {
             options.always = false;
         } else if (option == L"--always-only") {
             options.once = false;
-        } else if ((option == L"--fault" || option == L"--query") && i + 1 < argc) {
-            (option == L"--fault" ? options.faults : options.queries).push_back(argv[++i]);
+        } else if (option == L"--fault" && arguments.take(value)) {
+            options.faults.push_back(value);
+        } else if (option == L"--query" && arguments.take(value)) {
+            options.queries.push_back(value);
         } else {
             // Also reached by a --fault or --query given last with no value.
             return 2;
@@ -106,15 +126,14 @@
                : 1;
 }
 
-int stability(int argc, wchar_t** argv) {
+int stability(Arguments& arguments) {
     campaign::StabilityOptions options;
     options.progress = stdout;
-    for (int i = 2; i < argc; ++i) {
-        const std::wstring option = argv[i];
+    for (std::wstring option; arguments.take(option);) {
         uint64_t value = 0;
         // Values must lie in 1..100,000,000, which keeps the uint32_t casts below from cutting
         // them.
-        if (!numberArgument(i, argc, argv, value) || value == 0 || value > 100000000)
+        if (!arguments.takeNumber(value) || value == 0 || value > 100000000)
             return 2;
         if (option == L"--count")
             options.count = static_cast<uint32_t>(value);
@@ -136,16 +155,19 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    Arguments arguments(argc, argv);
+    // With no command given, take fails and command stays empty, which matches no subcommand.
+    std::wstring command;
+    arguments.take(command);
     // A missing or unknown command leaves result at 2, as does a subcommand that rejected its
     // options; both print the usage.
-    const std::wstring command = argc > 1 ? argv[1] : L"";
     int result = 2;
     if (command == L"replies")
-        result = replies(argc, argv);
+        result = replies(arguments);
     else if (command == L"faults")
-        result = faults(argc, argv);
+        result = faults(arguments);
     else if (command == L"stability")
-        result = stability(argc, argv);
+        result = stability(arguments);
     if (result == 2)
         std::fputs(kUsage, stderr);
     std::fflush(stdout);
